Every font size the interface has ever asked for stays in the font atlas until the program exits. A size that was needed for a single frame is baked again at each later rebuild, so rebuilds get slower and the atlas texture grows over a long session. Please let a size drop out once it has gone unrequested through eight rebuilds in a row. Sizes still being drawn must stay, and so must the four sizes baked from the start. If a dropped size is requested again, it should be treated like any new size.

`table.wanted` is a `std::set<FontKey>` that only grows. `ui_font` inserts each new key, and `build_ui_fonts` walks the whole set and calls `add_chain` for every entry. Nothing records whether an entry is still in use, so a size requested once costs as much at every later rebuild as the body text does. Keys have a resolution of a tenth of a point, so any size that varies continuously, probably one that follows a zoom level, can leave a long trail of entries.

To drop a size safely I need to know when it was last requested. The present `ui_font` cannot tell me, because it returns as soon as the exact font is found and touches `wanted` only for a size that is not baked. I therefore turn `wanted` into a map from key to the number of builds since the last request, and I reset that number at the top of `ui_font`, before the early return. `insert_or_assign` does both jobs in one call: it sets the count to 0 and reports whether the key is new. Setting `size_missing` that early is harmless, since a baked key always has its entry in `wanted`, so only an unbaked key can be new.

The other obvious rule is to bake only what was requested since the previous build. That is too eager. While one size changes from frame to frame, each step triggers a rebuild, and a panel that is closed for a moment would lose its sizes at once. A fixed cap on the number of sizes is no better, because it could evict something that is drawn in every frame. Counting builds ties the decision to actual use, and a limit of eight leaves room for short pauses. I count builds rather than seconds because the cost arises only when the atlas is built, and it needs no clock.

Take `ui_font(FontFamily::Annot, 33.3f)`, requested once. Its key is 333. Under the present lines that entry is baked at the next build and at every one after it. Under the new lines it starts at 0, and each build that keeps it adds one, so it is baked in eight builds. The ninth build finds the count at 8, which meets `MAX_IDLE_BUILDS`, and erases the entry before baking.

Now take fifty different sizes, each requested once and each followed by a rebuild. Today the fiftieth build bakes all fifty, plus the starting sizes. With the counts, it bakes only the last eight of them, plus the starting sizes and whatever else is still being requested. A size drawn in every frame is reset to 0 between builds, so it never comes near the limit.

The four starting sizes need protection whether or not anything requests them. Proportional 140 is looked up by key as the default font, and Icons 150 is what `has_icon_glyph` consults. I move them into `FIXED_SIZES`, and each build sets their counts to 0 after the ageing loop. That also fills the map on the very first build, so it needs no initializer. Before that first build the map is empty, but a rebuild is already due then because the table has no context yet.

The visible cost falls on a size that comes back after being dropped. It follows the path of any new size: `ui_font` marks it missing and returns the nearest baked font until the next rebuild. The shell rebuilds when `ui_fonts_need_rebuild` reports true, so the stand-in should last about one frame. Erasing an entry leaves no dangling pointer behind, because `atlas.Clear()` and `table.fonts.clear()` have already run by then. A rebuild caused by a DPI change counts like any other.

A test should request an unusual size once, call `build_ui_fonts` eight times and check that the atlas still has that font, without calling `ui_font` in between, since that would reset the count. After a ninth build, requesting the size should make `ui_fonts_need_rebuild` true. A second case should request a size before every build and see it survive well past nine builds. A third should confirm that the default font is still set after many builds with no requests at all.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "render/font.h"
@@ -37,18 +36,25 @@
     return static_cast<int>(std::lround(std::min(size_pt, 400.0f) * 10.0f));
 }
 
+// Baked in every atlas, asked for or not. Two of them are looked up by key: Proportional 140
+// becomes the default font and Icons 150 answers has_icon_glyph.
+constexpr FontKey FIXED_SIZES[] = {{FontFamily::Proportional, 140},
+                                   {FontFamily::Proportional, 120},
+                                   {FontFamily::Strong, 200},
+                                   {FontFamily::Icons, 150}};
+
+// Any other size is baked in this many builds after the last request for it, then dropped. The
+// margin keeps the sizes of a briefly closed panel while another size changes from frame to frame.
+constexpr int MAX_IDLE_BUILDS = 8;
+
 // What has been asked for and what is baked. The two differ between a request for a new size and
 // the next rebuild.
 struct FontTable {
     ImGuiContext* context = nullptr;
     float pixels_per_point = 0;
-    // Sizes are only ever added here, so they survive each rebuild. Two of the initial entries are
-    // looked up by key: Proportional 140 becomes the default font and Icons 150 answers
-    // has_icon_glyph.
-    std::set<FontKey> wanted{{FontFamily::Proportional, 140},
-                             {FontFamily::Proportional, 120},
-                             {FontFamily::Strong, 200},
-                             {FontFamily::Icons, 150}};
+    // Each size with the number of builds since it was last asked for. ui_font sets the number
+    // back to 0; build_ui_fonts counts it up and removes the sizes that reached MAX_IDLE_BUILDS.
+    std::map<FontKey, int> wanted;
     // The atlas owns these fonts; clearing it leaves the pointers dangling, so this map has to be
     // cleared along with it.
     std::map<FontKey, ImFont*> fonts;
@@ -232,7 +238,18 @@
     // after this call.
     atlas.Clear();
     table.fonts.clear();
-    for (const FontKey& key : table.wanted) {
+    // Sizes that have gone unused for too long are forgotten here, before anything is baked.
+    for (auto it = table.wanted.begin(); it != table.wanted.end();) {
+        if (it->second >= MAX_IDLE_BUILDS) {
+            it = table.wanted.erase(it);
+        } else {
+            ++it->second;
+            ++it;
+        }
+    }
+    // Starting again from 0 at every build, the fixed sizes never reach the limit.
+    for (const FontKey& key : FIXED_SIZES) table.wanted[key] = 0;
+    for (const auto& [key, idle_builds] : table.wanted) {
         // A key of 140 at 1.5 pixels per point bakes at 21 px; the scale set after Build brings it
         // back to 14 points in layout.
         const float size_px = static_cast<float>(key.second) / 10.0f * pixels_per_point;
@@ -262,14 +279,15 @@
 ImFont* ui_font(FontFamily family, float size_pt) {
     FontTable& table = font_table();
     const FontKey key{family, size_key(size_pt)};
+    // This comes before the lookup, so that a request for a baked size counts as use too.
+    // insert_or_assign reports true only for a new key, so asking for the same missing size again
+    // schedules nothing more.
+    if (table.wanted.insert_or_assign(key, 0).second) table.size_missing = true;
     // After a change of context the stored pointers belong to the other context's atlas, so
     // neither the exact lookup nor the nearest search may touch them.
     if (table.context == ImGui::GetCurrentContext()) {
         if (auto found = table.fonts.find(key); found != table.fonts.end()) return found->second;
     }
-    // insert reports true only for a new key, so asking for the same missing size again changes
-    // nothing.
-    if (table.wanted.insert(key).second) table.size_missing = true;
     ImFont* nearest = nullptr;
     int distance = 0;
     if (table.context == ImGui::GetCurrentContext()) {
